The code that imports a camera capture spreads its rules too widely. Whether a capture is a movie or a photo is decided once, then carried as a separate flag through both library callbacks. The check for a capture that cannot be saved is split over two dense conditions. The rule that the screen must still be ready on the main queue is written out separately for filter-camera captures and saved captures. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, hook calls and their order must stay as they are.

The import handles two kinds of capture. A filter-camera capture already has its asset, so it goes straight to the main queue. Any other capture is first written to the library through `performChanges`, and the completion then moves to the main queue. Both paths are correct in outline, but the rules they depend on are mixed into the lambdas, and some of them appear more than once.

The clearest duplication is the way onto the main queue. Both paths call `dispatch::main().async` with a block whose first statement is `if (!hooks.ready()) return;`. That check matters because the screen may have closed between the capture and the moment the block runs. With two copies, someone who adds a third path or reworks one of these can easily post the block and forget the check, or make the check too early, on the wrong queue.

The second awkward point is the `movie` flag. It is derived from `capture.mediaType`, yet it is captured next to `capture` in the change block, in the completion and again in the main-queue block. Every one of those lambdas already holds the value it comes from. The conditions before the save are also harder to read than they need to be: one rejects a type that is neither `kMovieType` nor `kImageType`, and the next uses a conditional expression to choose between testing `mediaURL` and testing `originalImage`. Together they answer one question: can this capture be saved?

I give that question a function, `canSaveCapture`, and put the type test in `isMovieCapture`. A movie can be saved when its `mediaURL` is not empty. Anything else must have the type `kImageType` and an `originalImage`. The choice between the two creation calls moves into `requestCreation`, so the change block only asks for a request and notes the identifier. `requestCreation` has to run inside a change block, because outside one the library's creation calls return `nullptr`; I say so in its comment.

For the main queue I add `pickWhenReady`, which takes the hooks and the work to do. It copies `ready` and the work into the posted block and asks `ready` there, immediately before calling the work. Asking before posting would be shorter, but it would miss a screen that closes while the block waits in the queue. The completion still tests `success` first, so a failed save posts nothing and calls neither `picked` nor `videoRefused`, as now.

I considered merging the two paths completely, with one function that builds the media item and calls `picked`. I decided against it, because the filter path has its asset at hand while the saved path must fetch one, and the two also finish differently. A merged function would need flags to tell them apart, which is the kind of plumbing I want less of. Sharing only the readiness step removes the real repetition. The main-queue block of the saved path keeps a local `movie`, now computed from its own `capture`, since the fetch options depend on it and the code after them probably does too.

Two inputs show that the decisions stay the same. For a `mediaType` of `public.movie` with an empty `mediaURL`, the present code sets `movie` to true, passes the type check and returns at the second condition; `canSaveCapture` returns false for it, so the function returns at the same stage. For `public.image` with an image set, `movie` is false and neither condition returns, while `canSaveCapture` returns true and `requestCreation` chooses `creationRequestForAssetFromImage`. A type such as `public.audio` is dropped in both versions, even if it carries an image.

Ownership needs some care, because these blocks can run after the function has returned. The work passed to `pickWhenReady` captures `hooks` and `capture` by value, and on the saved path it also shares `placeholderId`. The helper stores its own copies of `ready` and the work, so nothing refers back to the caller's arguments. One neighbouring matter I leave alone: the change block reads `localIdentifier()` from the placeholder, while the placeholder type is documented as having an empty identifier until the change has been applied. That has to be checked separately, because correcting it would change results, and this work must not.

A test should pin down the table of captures: a movie with and without a file, a photo with and without an image, and an unknown type, checking which of them reach the library. A second test should post a filter-camera capture, make `ready` answer false before the main loop runs, and expect no call to `picked`. The same check is worth making for a saved capture whose screen closes after the save succeeds. The signature of `importCapture` and the `Hooks` structure are untouched, so the media picker controller that calls it needs no change.

@@ -12,7 +12,9 @@
 #include "platform/photos/AssetChangeRequest.h"
 #include "platform/photos/PhotoLibrary.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace mediapicker {
 
@@ -22,14 +24,38 @@
 namespace {
 // The album list follows the library's change a moment after the capture was saved.
 constexpr double kFirstAlbumDelaySeconds = 0.5;
+
+bool isMovieCapture(const CameraCapture& capture) {
+    return capture.mediaType == CameraPresenter::kMovieType;
+}
+
+// A movie needs its file and a photo its image; a capture of any other media type cannot be
+// saved.
+bool canSaveCapture(const CameraCapture& capture) {
+    if (isMovieCapture(capture)) return !capture.mediaURL.empty();
+    return capture.mediaType == CameraPresenter::kImageType && capture.originalImage;
+}
+
+// To be called inside a change block only.
+std::shared_ptr<ph::AssetChangeRequest> requestCreation(const CameraCapture& capture) {
+    if (isMovieCapture(capture))
+        return ph::AssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(capture.mediaURL);
+    return ph::AssetChangeRequest::creationRequestForAssetFromImage(capture.originalImage);
+}
+
+// Runs `pick` on the main queue, unless the screen can no longer take the item by then.
+void pickWhenReady(const PickerCameraImport::Hooks& hooks, std::function<void()> pick) {
+    dispatch::main().async([ready = hooks.ready, pick = std::move(pick)] {
+        if (ready()) pick();
+    });
+}
 } // namespace
 
 void PickerCameraImport::importCapture(const CameraCapture& capture, const Hooks& hooks) {
     if (capture.captureUsingCustomFilterCamera) {
         // Both the image and the asset are needed; a capture without them is ignored.
         if (!capture.asset || !capture.originalImage) return;
-        dispatch::main().async([hooks, capture] {
-            if (!hooks.ready()) return;
+        pickWhenReady(hooks, [hooks, capture] {
             auto media = Media::initMediaWithPHAssetImage(capture.asset, capture.originalImage);
             hooks.picked(media, capture.asset->localIdentifier(), true);
             // `ready` is not asked again before this delayed call.
@@ -38,26 +64,21 @@
         });
         return;
     }
-    const bool movie = capture.mediaType == CameraPresenter::kMovieType;
-    if (!movie && capture.mediaType != CameraPresenter::kImageType) return;
-    // A movie needs its file and a photo its image; a capture without it is dropped without a
-    // report.
-    if (movie ? capture.mediaURL.empty() : !capture.originalImage) return;
+    // A capture that cannot be saved is dropped without a report.
+    if (!canSaveCapture(capture)) return;
     // Shared by the two blocks below: the change block writes the identifier and the completion
     // reads it, both possibly after this function has returned.
     auto placeholderId = std::make_shared<std::string>();
     ph::PhotoLibrary::shared().performChanges(
-        [capture, movie, placeholderId] {
-            auto request =
-                movie ? ph::AssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(capture.mediaURL)
-                      : ph::AssetChangeRequest::creationRequestForAssetFromImage(capture.originalImage);
+        [capture, placeholderId] {
+            auto request = requestCreation(capture);
             if (auto p = request->placeholderForCreatedAsset()) *placeholderId = p->localIdentifier();
         },
-        [hooks, capture, movie, placeholderId](bool success, std::optional<ph::PhotosError>) {
+        [hooks, capture, placeholderId](bool success, std::optional<ph::PhotosError>) {
             // A failed save ends here, with neither `picked` nor `videoRefused` called.
             if (!success) return;
-            dispatch::main().async([hooks, capture, movie, placeholderId] {
-                if (!hooks.ready()) return;
+            pickWhenReady(hooks, [hooks, capture, placeholderId] {
+                const bool movie = isMovieCapture(capture);
                 ph::FetchOptions options;
                 // The screen's options filter the fetch, so a video that was saved but does not
                 // meet them comes back as no asset and is reported as refused.
